The loopback port check reports that nobody answers when a signal interrupts its connection attempt, even if a listener is there and the connection then succeeds. A live port can therefore be taken for a dead one. After an interruption, the check should keep waiting until the attempt has really succeeded or failed, and report that result. Checks that are not interrupted should answer as they do now.

The probe computes `ok` as `::connect(...) == 0`, so every failure of `connect()` means that nothing answers. That is right for `ECONNREFUSED`, but not for `EINTR`. `EINTR` says only that a signal handler ran while the call was waiting, and nothing about the listener. POSIX specifies that the connection attempt then continues asynchronously, so the present code closes the socket while the handshake may still be about to succeed. The token line calls `answersOnLoopback` with the port of an older entry, probably to learn whether another process still serves it, so a false "no" there could lead it to the wrong decision.

On loopback a connect usually finishes at once, which makes the window small. It widens when the listener's accept queue is full, because the handshake then stalls and the call has time to be interrupted. Take a listener on port 5000 in that state and a handler installed without `SA_RESTART`. Today `connect()` returns -1 with `EINTR`, and `ok` is false although the listener exists. With the new code the same interruption leads to `finishConnect`, which waits until the queue drains and the handshake completes. It then reads 0 from `SO_ERROR`, and `ok` becomes true.

The obvious remedy is to call `connect()` again in a loop, as one would repeat an interrupted read. I avoid that because the first attempt is still under way: POSIX allows the second call to fail with `EALREADY`, or with `EISCONN` if the handshake has finished meanwhile. Both would need special handling, and the behaviour differs between systems. Waiting with `poll()` for `POLLOUT` and then asking for `SO_ERROR` is the documented way to learn the result of an attempt that continues in the background.

The wait can itself be interrupted, so `finishConnect` polls again on `EINTR` and gives up with false on any other `poll()` error. Writability alone is not enough, since a refused connection also wakes the poll. An interrupted attempt that is later refused therefore leaves `ECONNREFUSED` in `SO_ERROR`, and the answer is false. The poll has no timeout of its own, so the wait ends when the kernel settles the attempt. The visible consequence is that a signal no longer cuts the probe short. Adding a deadline would be a separate decision about how long a probe may take.

Without an interruption nothing changes: a successful `connect()` gives true directly, and an immediate `ECONNREFUSED` gives false without reaching the poll. `errno` is read right after `connect()`, before `::close(fd)` can alter it. A test should pin down the two plain cases, a listening port and a closed one. The interrupted case can be provoked by filling a listener's queue, delivering a signal to the probing thread and then accepting the waiting clients, with true as the expected answer.

@@ -43,6 +43,22 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a connect() that a signal interrupted succeeds in the end. The attempt goes on without
+// the caller, and a second connect() could fail with EALREADY or EISCONN, so its outcome is waited
+// for instead.
+bool finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A refused attempt ends the wait as well, so only SO_ERROR tells success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 int portOf(int fd)
@@ -100,7 +116,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // An interruption says nothing about the listener: with a full accept queue the handshake may
+    // still be waiting for its turn.
+    if (!ok && errno == EINTR)
+        ok = finishConnect(fd);
     ::close(fd);
     return ok;
 }
